When a themed dropdown is too narrow for the text of its chosen entry, the end of that text is cut off and hovering over the box does not reveal it. Let hovering show the full text in that case, so users can check what is selected.

The constructor creates a plain QComboBox, turns its frame off and gives it the label as placeholder text. A plain QComboBox keeps whatever width its layout gives it, and a closed box that is narrower than its current text paints only part of that text. It answers a hover only with a tool tip that somebody has set on it, and nothing in this setup sets one. Dropdowns hold entries such as language names and recurrence choices, so some translated texts are probably long enough for this to matter.

The simplest alternative is to call setToolTip with the current text on every selection. That would also show a tip when the text is already readable, would need updating at each change of selection, and would probably reach assistive technology as a description repeating the value. I prefer to decide at the moment the QEvent::ToolTip event arrives, because the width, font and selection are then current. That takes a small QComboBox subclass local to this source file. The _combo member can still hold it as a QComboBox pointer, and without Q_OBJECT it keeps the QComboBox meta-object, so type selectors in style sheets still match.

The available width is that of the style's edit field, reduced by the icon and a 4-pixel gap when the current row has an icon. Take a text 180 pixels wide in a 140-pixel edit field without an icon: today hovering gives no tip from the combo, and afterwards it shows the full text. With a 16-pixel icon the available width drops to 120, so a 130-pixel text counts as cut as well.

When the text fits, or no row is selected and currentText is empty, the event goes on to QComboBox::event, so a tip set on the combo or on a parent still works. While the text is cut, the full text takes precedence over such a tip. A test should send a QHelpEvent to a narrow and to a wide box and compare QToolTip::text in both cases.

@@ -10,13 +10,45 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// Shows the chosen row's whole text as a tool tip while the box is too narrow for it.
+class ChoiceCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(currentText()) > textRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        // Styles draw the row's icon before the text, with a gap of 4 pixels.
+        return option.currentIcon.isNull() ? room : room - option.iconSize.width() - 4;
+    }
+};
+
+} // namespace
 
 ThemedDropdown::ThemedDropdown(std::optional<QVariant> value, const QString& label, QList<Item> items,
                                const QColor& backgroundColor, const QColor& focusedBackgroundColor,
                                const QColor& textColor, std::function<void(const QVariant&)> onChanged,
                                QWidget* parent)
     : ThemedInputBox(label, backgroundColor, focusedBackgroundColor, textColor, parent)
-    , _combo(new QComboBox(this))
+    , _combo(new ChoiceCombo(this))
     , _onChanged(std::move(onChanged)) {
     _combo->setFrame(false);
     _combo->setPlaceholderText(label);
